When a contact's stored date of birth is not a whole date, the CSV export moves it to "Mas info" exactly as stored. A partial date therefore ends up as "Fecha de nacimiento: --0321" or "Fecha de nacimiento: 1965-03-00", which a reader has to decode, while whole dates come out as dd/mm/yyyy. Please write the parts that are known in that same order: "21/03" when the year is missing (stored as "--0321", "--03-21" or "0000-03-21"), "03/1965" when the day is zero, and "1965" when both month and day are zero. Any other unreadable text should still be kept as stored.

The date branch of `csvRecord` has two outcomes. If `isoFromImported` accepts the stored text, the date goes out through `displayFromIso` in the book's dd/mm/yyyy form. Otherwise the raw text is glued after "Fecha de nacimiento: " and joined to `kMasInfo`, and the date cell is reset. The present comment says this keeps the date readable in the note, but for a partial date that is only half true. The text survives, yet it is in storage notation, whereas a whole date in the same export is in display notation.

Partial dates always take the second outcome, because `isoFromImported` is declared to require a real day and a year from 1000 to 9999. "--0321" has no year, "0000-03-21" has a year out of range, and "1965-03-00" and "1965-00-00" name no real day. Each of them still says something definite about the person, and that information deserves the same order as the other dates.

With the present lines, a contact with the date "1965-03-00" and the note "Vecino" gets the note "Vecino", a line feed and "Fecha de nacimiento: 1965-03-00". With the new lines the second line reads "Fecha de nacimiento: 03/1965". Likewise "--0321" gives "Fecha de nacimiento: --0321" today and gives "Fecha de nacimiento: 21/03" afterwards. In both cases the date cell is still reset, so the field goes out as a null.

For the dashed forms I use `yearlessBirthday`, which `exchange/card.h` declares as turning "--0321" and "--03-21" into "21/03". Parsing them again here would risk two readings of the same notation. Its declaration does not mention a year of zeros, nor dates that lack a day or a month, so a small local function, `partialDate`, covers those. I include `exchange/card.h` directly, since the code now calls something declared there. That declaration also lists "1604-03-21", but such a text is a valid whole date for `isoFromImported`, so it takes the first outcome and its result does not change.

An alternative is to fill the gaps and write a whole date in the date column, for instance 01/03/1965 for "1965-03-00". I reject that because it invents a birthday, and the reader of the file could not tell it from a real one. Teaching `isoFromImported` to accept partial dates is no better: it promises a whole ISO date, and the readers of other formats probably depend on that. The note is the right place for partial knowledge, so only the wording of its line needs to improve.

`partialDate` has to be strict, because a wrong guess would replace the stored text. It accepts exactly ten characters, with dashes in the two ISO positions and digits elsewhere. For the year "0000" it asks `isoDate` whether the day exists in the year 2000. That is a leap year, so "0000-02-29" becomes "29/02", while "0000-02-31" is refused. For any other year, a leading zero, a day that is not "00" or a month above "12" is refused. Hence "1965-02-31" and "1965-13-00" stay as stored, and so does "1965-00-21", where dropping the zero month would leave a day and a year that make no sense together.

`noteDate` puts the two readings together and falls back to the stored text through `value_or`, so nothing is dropped when neither of them applies. When one does apply, the parts left out are only the ones marked as unknown. The label and the way the line is joined to an existing note do not change, so a caller notices a difference only in the text after the label, and only for these partial forms. The signature of `csvRecord` stays the same, which matters because the export tool and the tests call it.

A test should pin down the text after the label for "--0321", "--03-21", "0000-03-21", "1965-03-00" and "1965-00-00", and "0000-02-29" for the leap day. It should also check that "1965-02-31", "1965-13-00", "1965-00-21" and "0000-00-00" arrive in the note unaltered. One case with an existing note and one with a null note would cover the joining, and reading a record back should give a null date with the line still in "Mas info".

@@ -1,6 +1,7 @@
 // Our own CSV: the header, one record a contact, and the cells a
 // spreadsheet must not run.
 
+#include "exchange/card.h"
 #include "exchange/csv.h"
 #include "store/dates.h"
 
@@ -23,6 +24,37 @@
             return false;
     }
     return digit;
+}
+
+// The known parts of an ISO date whose other parts are zeros, in the order of dd/mm/yyyy:
+// "0000-03-21" is "21/03", "1965-03-00" is "03/1965" and "1965-00-00" is "1965". nullopt for
+// any other text.
+std::optional<std::string> partialDate(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    }
+    const std::string year(s.substr(0, 4));
+    const std::string month(s.substr(5, 2));
+    const std::string day(s.substr(8, 2));
+    if (year == "0000") {
+        // Checked in a leap year, so that 29/02 is a day like any other.
+        if (!isoDate(2000, std::stoi(month), std::stoi(day))) return std::nullopt;
+        return day + "/" + month;
+    }
+    // "1965-00-21" and "1965-13-00" are mistakes, not dates known in part.
+    if (year.front() == '0' || day != "00" || month > "12") return std::nullopt;
+    if (month == "00") return year;
+    return month + "/" + year;
+}
+
+// A stored date that is no whole date, as the note shows it: "--0321" is "21/03", and
+// partialDate's forms as it says. Any other text stays as it is stored.
+std::string noteDate(const std::string& date) {
+    std::optional<std::string> known = yearlessBirthday(date);
+    if (!known) known = partialDate(date);
+    return known.value_or(date);
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
         if (auto iso = isoFromImported(*date)) {
             date = displayFromIso(*iso);
         } else {
-            // Import would refuse it as a date: keep it readable in the note.
-            const std::string line = "Fecha de nacimiento: " + *date;
+            // Import would refuse it as a date: keep it readable in the note, a date known
+            // only in part in the same order as the whole ones.
+            const std::string line = "Fecha de nacimiento: " + noteDate(*date);
             row[kMasInfo] =
                 row[kMasInfo] && !row[kMasInfo]->empty() ? *row[kMasInfo] + "\n" + line : line;
             date.reset();
